The RAOP message tests compare exact texts, but several plausible mistakes would still pass them. Swapping the start and current positions of a progress body goes unnoticed, the SDP is never compared whole with its optional argument left out, and the second auth-setup body is indexed without its size being checked. Nothing shows that a volume body, or the Transport we send, reads back as the values it was built from. Please strengthen the tests to cover these points, keep the existing checks, and expect only what the library does today.

These tests pin message texts, so their value depends on which mistakes they can tell apart. Comparing whole strings is strict about spaces and line endings, but it is only as good as the arguments chosen. Where two arguments are equal, or where a default is never used in a full comparison, a wrong implementation can produce the expected text. I want the inputs to expose those mistakes, and I want a second kind of check that reads a message back into its values.

The clearest gap is corpsProgress. The present calls are corpsProgress(0, 0, 44100), which expects "progress: 0/0/44100", and a call where all three arguments are 4294967295. In both, debut and maintenant are equal, so a body that wrote them in the wrong order would pass. With 1000, 45100 and 89200 the expected text is "progress: 1000/45100/89200", while a swap of the first two would give "progress: 45100/1000/89200" and fail. The two existing calls stay, because zero and the 32-bit maximum are still worth pinning.

The SDP has a similar hole around its last parameter. The loop always passes c.ligneVide explicitly, and the one call that omits it only searches for the o= line. If the default changed from true to false, the empty line would disappear from the announce and that search would still succeed. For the cases where ligneVide is true, I therefore also call sdp with three arguments and expect the same whole text.

The families deserve one more row. The existing table mixes IP4 and IP6 between the two addresses, and the check with both sides in IP6 looks only at the o= line. A description from fe80::1 to fe80::2 without the empty line should be compared whole, with IN IP6 on both the o= and the c= lines. Using two different addresses matters here, because identical ones would hide a swap just as the progress body does today.

For the Transport header, the existing checks pin the text we write, and a separate table pins how texts are parsed. Neither connects the two. I add a test that passes the output of transport to parametres and compares the resulting map. It does not replace the exact text checks: the map loses the order of the pieces and drops words without "=", so the strings must remain pinned.

One example is transport(6002, 6001, true). Its text carries interleaved=0-1, mode=record, control_port=6002 and timing_port=6001. Reading it back should give exactly those four keys, since RTP/AVP/UDP and unicast have no "=" and are skipped. Today nothing in the tests performs that read. The control port is deliberately the larger one here, so that the result cannot depend on the ports being in ascending order, and a third case uses 0 and 65535 to cover both ends of the port range.

Both transport tests need the map type, which is currently declared as Dico inside the parsing test. I would rather move that alias to the shared helpers than declare it twice. The parsing table itself gains one row, where Server_Port=6000 is followed by SERVER_PORT=7000 and then an empty server_port=. The answer should be 7000: the later key wins after lower-casing, and the last piece is skipped because it has no value, so it must not erase what came before.

RTP-Info already has distinct values and the two upper limits, so it only lacks the lower one. infoRTP(0, 0) should be "seq=0;rtptime=0", which confirms that zero is written as a digit and not left out.

Volumes are the most interesting case for reading back. The loop compares both forms with texts written by hand, which suits a few chosen values but not a whole range. The header promises that corpsVolumeTemoin writes the shortest digits that read back as the same value. The direct way to check that promise is to parse the body and compare the doubles exactly.

The parser has to be independent of the C locale, because LocaleFrancaise sets a locale whose decimal separator is a comma. strtod would follow that locale and stop at the point. std::from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries still in use. A std::istringstream imbued with std::locale::classic() is portable and explicit. The helper returns NaN if the label is wrong or if anything other than white space follows the number, so a body such as "volume: -20,25" would not quietly read as -20. NaN compares equal to nothing, so the check then fails without a separate error path.

I sweep each tenth of a decibel from -30 to 0. Each value is an integer divided by 10.0, which yields the double nearest to that decimal. Six decimals hold a tenth exactly, so both forms must read back to the identical double, and EXPECT_EQ is correct even for floating point. Starting from an integer counter also avoids the drift of adding 0.1 repeatedly, and the last value is a plain 0 rather than a negative zero.

Values that need more digits get separate treatment. For -20.0 / 3, corpsVolume should round to -6.666667, which is about 3.3e-7 away, whereas cutting the digits off would give -6.666666, about 6.7e-7 away. A tolerance of 5e-7, half of the last decimal, separates the two. The other form must still read back exactly. I also include -1.0 / 3, -29.999999999999996 and -1e-05, so that the read-back covers a repeating fraction, a value just above -30 and a very small one.

The auth-setup test has a flaw of its own. Its comment says the size is asserted first because indexing an empty body would be undefined, yet only premier gets that assertion, and second[0] is read straight afterwards. If the second call returned an empty body, the test would have undefined behaviour instead of a clean failure. Asserting 33 bytes for both fixes this. It also makes the final inequality more precise: with equal sizes and the same first byte, the difference must lie in the remaining 32 bytes.

None of this asks anything new of the library. The expected results come from the declared behaviour in the RaopMessages header and from the rules the existing tables already state. The opening comment should mention that some messages are read back as well as compared, because it currently describes whole-string comparison as the only method outside the auth-setup body. The new standard headers are included directly, so that the test does not rely on getting them through others.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and bytes of the RAOP bodies and header values, and the way a Transport
  * header is read back into parameters. The tests compare whole strings, so a changed space, digit
- * or line ending fails. The auth-setup body is the exception: part of it must change from one call
- * to the next, so only its size and first byte are fixed.
+ * or line ending fails; volumes and our own Transport are also read back into the values they were
+ * made from. The auth-setup body is the exception: part of it must change from one call to the
+ * next, so only its size and first byte are fixed.
  */
 #include "airplay/Raop/RaopMessages.hpp"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace AuralinAirPlay;
 
@@ -21,6 +27,23 @@
 
 // Ends with its own line break; the optional empty line of the SDP is one more "\r\n" after it.
 const std::string fin = "a=rtpmap:96 AppleLossless\r\na=fmtp:96 352 0 16 40 10 14 2 255 0 0 44100\r\n";
+
+using Dico = std::map<std::string, std::string>;
+
+// The number of a volume body, read with a decimal point whatever the C locale is. NaN, which equals
+// nothing, when the label is wrong or anything but white space follows the number.
+double volumeLu(const Octets& corps) {
+    const std::string contenu = texte(corps);
+    const std::string etiquette = "volume: ";
+    if (!contenu.starts_with(etiquette)) return std::nan("");
+    std::istringstream flux(contenu.substr(etiquette.size()));
+    flux.imbue(std::locale::classic());
+    double valeur = 0;
+    if (!(flux >> valeur)) return std::nan("");
+    std::string reste;
+    flux >> reste;
+    return reste.empty() ? valeur : std::nan("");
+}
 
 TEST(RaopMessages, SdpSelonLesFamillesEtLaLigneVide) {
     struct Cas {
@@ -34,6 +57,9 @@
         {"192.168.1.10", "192.168.1.20", true,
          "v=0\r\no=iTunes 1234 0 IN IP4 192.168.1.10\r\ns=iTunes\r\nc=IN IP4 192.168.1.20\r\nt=0 0\r\n"
          "m=audio 0 RTP/AVP 96\r\n" + fin + "\r\n"},
+        {"fe80::1", "fe80::2", false,
+         "v=0\r\no=iTunes 1234 0 IN IP6 fe80::1\r\ns=iTunes\r\nc=IN IP6 fe80::2\r\nt=0 0\r\n"
+         "m=audio 0 RTP/AVP 96\r\n" + fin},
         {"fe80::1", "192.168.1.20", false,
          "v=0\r\no=iTunes 1234 0 IN IP6 fe80::1\r\ns=iTunes\r\nc=IN IP4 192.168.1.20\r\nt=0 0\r\n"
          "m=audio 0 RTP/AVP 96\r\n" + fin},
@@ -41,7 +67,13 @@
          "v=0\r\no=iTunes 1234 0 IN IP4 192.168.1.10\r\ns=iTunes\r\nc=IN IP6 ::1\r\nt=0 0\r\n"
          "m=audio 0 RTP/AVP 96\r\n" + fin + "\r\n"},
     };
-    for (const auto& c : cas) EXPECT_EQ(RaopMessages::sdp(1234, c.locale, c.distante, c.ligneVide), c.attendu);
+    for (const auto& c : cas) {
+        EXPECT_EQ(RaopMessages::sdp(1234, c.locale, c.distante, c.ligneVide), c.attendu);
+        // The empty line is there when the argument is left out.
+        if (c.ligneVide) {
+            EXPECT_EQ(RaopMessages::sdp(1234, c.locale, c.distante), c.attendu);
+        }
+    }
     // The largest 32-bit session number must print unsigned.
     EXPECT_NE(RaopMessages::sdp(4294967295, "::1", "::1").find("o=iTunes 4294967295 0 IN IP6 ::1\r\n"),
               std::string::npos);
@@ -54,10 +86,29 @@
               "RTP/AVP/UDP;unicast;interleaved=0-1;mode=record;control_port=6001;timing_port=65535");
     EXPECT_EQ(RaopMessages::infoRTP(12345, 1000000), "seq=12345;rtptime=1000000");
     EXPECT_EQ(RaopMessages::infoRTP(65535, 4294967295), "seq=65535;rtptime=4294967295");
+    EXPECT_EQ(RaopMessages::infoRTP(0, 0), "seq=0;rtptime=0");
+}
+
+// What we write, our reader reads: the words without "=" go and each port stays under its own key.
+TEST(RaopMessages, NotreTransportRelu) {
+    struct Cas {
+        std::uint16_t controle, temps;
+        bool interleaved;
+        Dico attendu;
+    };
+    const Cas cas[] = {
+        {6001, 6002, false, {{"mode", "record"}, {"control_port", "6001"}, {"timing_port", "6002"}}},
+        {6002, 6001, true,
+         {{"interleaved", "0-1"}, {"mode", "record"}, {"control_port", "6002"}, {"timing_port", "6001"}}},
+        {0, 65535, false, {{"mode", "record"}, {"control_port", "0"}, {"timing_port", "65535"}}},
+    };
+    for (const auto& c : cas) {
+        const auto envoye = RaopMessages::transport(c.controle, c.temps, c.interleaved);
+        EXPECT_EQ(RaopMessages::parametres(envoye), c.attendu) << envoye;
+    }
 }
 
 TEST(RaopMessages, ParametresDUnTransport) {
-    using Dico = std::map<std::string, std::string>;
     struct Cas {
         std::string texte;
         Dico attendu;
@@ -74,6 +125,8 @@
         {"CONTROL_PORT=6001", {{"control_port", "6001"}}},
         {"a=b=c;mode=;==x=y;=;z", {{"a", "b=c"}, {"x", "y"}}},
         {" \t server_port \u00A0=\u3000 6000 ;server_port=7000", {{"server_port", "7000"}}},
+        // Keys that differ only in case are equal, and a dropped piece does not erase an earlier one.
+        {"Server_Port=6000;SERVER_PORT=7000;server_port=", {{"server_port", "7000"}}},
         {"k= ", {{"k", ""}}},
         {"Ärger=Wert", {{"ärger", "Wert"}}},
     };
@@ -106,8 +159,25 @@
         EXPECT_EQ(texte(RaopMessages::corpsVolumeTemoin(c.decibels)), c.temoin);
     }
     EXPECT_EQ(texte(RaopMessages::corpsProgress(0, 0, 44100)), "progress: 0/0/44100");
+    // Three different values, so that no two can change places.
+    EXPECT_EQ(texte(RaopMessages::corpsProgress(1000, 45100, 89200)), "progress: 1000/45100/89200");
     EXPECT_EQ(texte(RaopMessages::corpsProgress(4294967295, 4294967295, 4294967295)),
               "progress: 4294967295/4294967295/4294967295");
+}
+
+TEST_F(RaopMessagesNombres, VolumeRelu) {
+    // Six decimals hold a tenth of a decibel exactly, so both forms give back the very same double.
+    for (int dixiemes = -300; dixiemes <= 0; ++dixiemes) {
+        const double decibels = dixiemes / 10.0;
+        EXPECT_EQ(volumeLu(RaopMessages::corpsVolume(decibels)), decibels) << dixiemes;
+        EXPECT_EQ(volumeLu(RaopMessages::corpsVolumeTemoin(decibels)), decibels) << dixiemes;
+    }
+    // With more digits than that, ours is rounded to the nearest sixth decimal (cutting -20/3 short
+    // would be too far off) and the reference's still loses nothing.
+    for (const double decibels : {-1.0 / 3, -20.0 / 3, -29.999999999999996, -1e-05}) {
+        EXPECT_NEAR(volumeLu(RaopMessages::corpsVolume(decibels)), decibels, 5e-7);
+        EXPECT_EQ(volumeLu(RaopMessages::corpsVolumeTemoin(decibels)), decibels);
+    }
 }
 
 TEST(RaopMessages, CorpsFixes) {
@@ -117,9 +187,10 @@
 
     const auto premier = RaopMessages::corpsAuthSetup();
     const auto second = RaopMessages::corpsAuthSetup();
-    // One byte for the mode, then 32 that differ between calls. The size is asserted first because
+    // One byte for the mode, then 32 that differ between calls. Both sizes are asserted first because
     // indexing an empty body would be undefined.
     ASSERT_EQ(premier.size(), 33u);
+    ASSERT_EQ(second.size(), 33u);
     EXPECT_EQ(premier[0], RaopMessages::authSetupSansChiffrement);
     EXPECT_EQ(second[0], 1);
     EXPECT_NE(premier, second);
